The depth check's exit status is what makes a pipeline stop, yet the command tests barely hold it to the report. The converged JSON and CSV runs ignore it, and the scene file and orthographic camera runs accept either success or over budget, so a status that contradicts the report would pass there. Those runs should end in the status their own report calls for. The tests should also cover a range in which frames are over budget at one end and within budget at the other, in either order and in both report formats, and it must fail as a whole.

The exit status is the part of the depth check that a pipeline acts on. The tool's header defines kExitOverBudget as 3 and documents it for the case where some frame is over its budget. Each frame in the report also carries an overBudget flag, so every run states its verdict twice, once in the status and once in the report. A disagreement between the two is a real defect, because a pipeline would render frames that the report rejects, or stop on frames that the report accepts.

Several tests leave that agreement unchecked. TheCsvCarriesEveryFigureOfTheJson calls run(json) and run(csv) and drops both results, with a comment saying that the status is ignored. SceneFilesReportInTheirOwnUnits and the orthographic camera case store the status, but they only require it to be 0 or kExitOverBudget. That condition excludes a crash or a usage error, but it says nothing about whether the chosen value is the right one.

Take a scene whose only row has true in its overBudget cell while the command returns 0. Under the present condition, status == 0 is true, so the test passes. With the expected status derived from the report, the expectation is 3 and the comparison with 0 fails. The reverse case, a row with false and a status of 3, also passes today and fails once the report decides.

I do not want to write fixed statuses into these tests. Whether a particular model is over the default budget depends on its geometry, and the scene test says that it is about units and row counts, not the figures. Hard-coding a 0 or a 3 would tie it to a measurement that it does not otherwise examine. Deriving the expected status from the report keeps the test indifferent to the figures while still demanding that the two verdicts match.

That needs a way to read the verdicts from either format. overBudgetFrames returns one boolean for each frame, from the frames array for JSON and from the overBudget column for a path ending in .csv. statusCalledFor then gives kExitOverBudget if any of those booleans is true, and 0 otherwise. Using the same rule for both formats also means that a CSV run and a JSON run are judged alike.

The column name and the spelling of the cell follow from what the CSV test already compares. It flattens each JSON frame into dotted names and dumped values, so a top-level boolean has its key as the column name and is written as true or false. Comparing the cell with the string "true" is therefore enough.

For the CSV side I would rather share the column lookup than write it a second time. The range test already finds nearPercentile.percent in the header and walks the rows by hand, and reading overBudget needs exactly the same steps. columnOf takes that work over. For a header of "frame,overBudget" and a row of "0,true", the index is 1 and the returned cell is "true".

The lookup must stay as strict as the present loop, which asserts that the column exists and that each row has as many cells as the header. In columnOf the width is still checked for each row. A missing name gives an index equal to the header's size, so cells.at throws on a row of the right width and the test fails. The range test keeps its strict increase between consecutive frames, and it now also requires exactly three values, so an empty column cannot pass unnoticed.

An empty or absent report needs the same attention, because no verdicts at all would otherwise read as a status of 0. overBudgetFrames therefore expects at least one frame. The scene loop also reuses one report path, so a failed run could leave the previous scene's file in place. That does not hide the failure, because statusCalledFor yields only 0 or 3, and a general failure status of 1 matches neither.

Order of evaluation matters here as well. If run and statusCalledFor were both written inside one EXPECT_EQ, they would be arguments of the same function call, and C++ does not fix which is evaluated first. The report could then be read before the command has written it. I store each status in a variable first and read the report afterwards. In the orthographic case I also turn the check on the two permitted statuses into an assertion, so that a failed run shows its output instead of a JSON parse exception.

Agreement on these runs still does not show that the status covers the whole range. If the frames of a run all have the same verdict, an implementation that looks only at the first frame, or only at the last, gives the same answer as one that looks at all of them. A range with different verdicts at its two ends tells them apart, provided that it is run in both orders.

The built-in scene supplies both ends without invented numbers. The default rig is over budget there, and the upper eye distance of the advice is meant to measure within budget when it is fed back. The new test runs the default rig once, takes both distances from that report, and keys StereoDistance over frames 0 to 2. With the over-budget distance first, frame 0 must be true and frame 2 false. With the order swapped, the flags swap too, but the status must be 3 both times.

The opening distance is keyed at frame 0 and again at frame 1, so the rig stands still during frame 0 and the change happens between frames 1 and 2. I make no claim about frame 1, because the ends are enough to separate the possible mistakes. Both orders are run with a JSON report and with a CSV report, and each report must contain three frames, so a run that gives up at the first frame over budget is caught as well.

The range test that keys the eyes closer together gains a small check too. Its run exits with 0, so its three rows must all be within budget, which pins the agreement from the success side. The production code needs no change for any of this, since the header already documents the behaviour that I am pinning down. The extra cost is a handful of runs of the small test image, which seems acceptable for the one result that a pipeline relies on.

@@ -66,6 +66,47 @@
     return cells;
 }
 
+/// One column of a CSV report by its name in the header, a cell for each frame.
+std::vector<std::string> columnOf(const std::string &path, const std::string &name) {
+    std::istringstream lines(readFile(path));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = cellsOf(line);
+    // A name the header lacks gives the header's size, and `at` below then throws.
+    const auto index = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> column;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        column.push_back(cells.at(index));
+    }
+    return column;
+}
+
+/// Whether each frame of a report, CSV or JSON by the path's ending, is over its budget.
+std::vector<bool> overBudgetFrames(const std::string &path) {
+    std::vector<bool> over;
+    if (path.ends_with(".csv")) {
+        for (const std::string &cell : columnOf(path, "overBudget")) {
+            over.push_back(cell == "true");
+        }
+    } else {
+        const nlohmann::json report = nlohmann::json::parse(readFile(path));
+        for (const nlohmann::json &frame : report.at("frames")) {
+            over.push_back(frame.at("overBudget").get<bool>());
+        }
+    }
+    EXPECT_FALSE(over.empty()) << path;
+    return over;
+}
+
+/// The exit status a report's own frames call for: one frame over budget is enough.
+int statusCalledFor(const std::string &path) {
+    const std::vector<bool> over = overBudgetFrames(path);
+    return std::find(over.begin(), over.end(), true) != over.end() ? kExitOverBudget : 0;
+}
+
 // The default rig is over budget on the built-in scene. The advice's upper eye distance, fed back
 // on the command line, must measure within budget and exit 0.
 TEST(ParallaxCommand, SuggestedEyeDistanceMeasuresWithinBudgetAndExitsZero) {
@@ -119,27 +160,44 @@
     // A header line plus three frame rows gives four newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     // The eyes come closer: each frame less in front than the last.
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = cellsOf(line);
-    // If the header lacks the column, `find` returns the end and the index equals the header's
-    // size, which the assertion on the next line stops.
-    const auto column =
-        std::find(header.begin(), header.end(), "nearPercentile.percent") - header.begin();
-    ASSERT_LT(column, static_cast<std::ptrdiff_t>(header.size()));
-    double last = 0.0;
-    // `last` is only read from the second row on, so its starting value of 0 is never compared.
-    for (int frame = 0; std::getline(lines, line); ++frame) {
-        const std::vector<std::string> cells = cellsOf(line);
-        ASSERT_EQ(cells.size(), header.size()) << line;
-        const double nearPercentile = std::stod(cells[static_cast<std::size_t>(column)]);
-        if (frame > 0) {
-            // As the eyes come closer the near figure moves towards the screen, so each frame's
-            // percent must be greater (less negative) than the one before.
-            EXPECT_GT(nearPercentile, last) << line;
+    // The near figure moves towards the screen, so its percent grows (less negative).
+    const std::vector<std::string> percents = columnOf(report, "nearPercentile.percent");
+    ASSERT_EQ(percents.size(), 3u);
+    for (std::size_t frame = 1; frame < percents.size(); ++frame) {
+        EXPECT_GT(std::stod(percents[frame]), std::stod(percents[frame - 1])) << frame;
+    }
+    // The run exited 0, so no frame may be reported over budget.
+    EXPECT_EQ(overBudgetFrames(report), std::vector<bool>(3, false));
+}
+
+// A range with the default eye distance at one end and the advice's at the other, in both orders:
+// a status taken from the first or the last frame alone would be wrong in one of them.
+TEST(ParallaxCommand, AFrameOverBudgetAtEitherEndFailsTheRange) {
+    const TempDirectory directory;
+    const std::string single = directory.file("single.json");
+    std::string output;
+    ASSERT_EQ(run({"--parallax-report", single}, &output), kExitOverBudget) << output;
+    const nlohmann::json measured = firstFrame(single);
+    const std::string tooWide = measured.at("stereoDistance").dump();
+    const std::string suggested =
+        measured["advice"]["stereoDistanceRange"]["high"]["stereoDistance"].dump();
+    for (const bool overFirst : {true, false}) {
+        const std::string &opening = overFirst ? tooWide : suggested;
+        const std::string &closing = overFirst ? suggested : tooWide;
+        for (const char *name : {"range.json", "range.csv"}) {
+            const std::string report = directory.file(name);
+            // The second key holds the rig still through frame 0; the change comes after frame 1.
+            const int status = run({"--parallax-report", report, "--frames", "0-2", "--key",
+                                    "StereoDistance@0=" + opening, "--key",
+                                    "StereoDistance@1=" + opening, "--key",
+                                    "StereoDistance@2=" + closing},
+                                   &output);
+            EXPECT_EQ(status, kExitOverBudget) << output;
+            const std::vector<bool> over = overBudgetFrames(report);
+            ASSERT_EQ(over.size(), 3u) << report;
+            EXPECT_EQ(over.front(), overFirst) << report;
+            EXPECT_EQ(over.back(), !overFirst) << report;
         }
-        last = nearPercentile;
     }
 }
 
@@ -173,9 +231,13 @@
     json.insert(json.end(), {"--parallax-report", directory.file("r.json")});
     std::vector<std::string> csv = setup;
     csv.insert(csv.end(), {"--parallax-report", directory.file("r.csv")});
-    // The exit status is ignored here: only the two reports are compared.
-    run(json);
-    run(csv);
+    // Each run must end in the status its own report calls for, and the two must agree. The
+    // statuses are kept first, so that each report is written before it is read.
+    const int jsonStatus = run(json);
+    const int csvStatus = run(csv);
+    EXPECT_EQ(jsonStatus, statusCalledFor(directory.file("r.json")));
+    EXPECT_EQ(csvStatus, statusCalledFor(directory.file("r.csv")));
+    EXPECT_EQ(csvStatus, jsonStatus);
     // Parsed in the file's own order of keys.
     nlohmann::ordered_json report =
         nlohmann::ordered_json::parse(readFile(directory.file("r.json")));
@@ -234,8 +296,9 @@
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         std::string output;
         const int status = run(arguments, &output);
-        // Either 0 or over budget counts: the test is about units and row counts, not the figures.
-        EXPECT_TRUE(status == 0 || status == kExitOverBudget) << output;
+        // The test is about units and row counts, not the figures: within or over budget, the
+        // status must be the one the report calls for.
+        EXPECT_EQ(status, statusCalledFor(report)) << output;
         const std::string csv = readFile(report);
         // Three frames give a header plus three rows; the single-frame glTF case gives a header
         // plus one.
@@ -344,7 +407,9 @@
     std::string output;
     // An orthographic glTF camera still runs, with the note about perspective in the output.
     const int status = run({flat, "--parallax-report", directory.file("r.json")}, &output);
-    EXPECT_TRUE(status == 0 || status == kExitOverBudget) << output;
+    // Any other status may leave no report to read.
+    ASSERT_TRUE(status == 0 || status == kExitOverBudget) << output;
+    EXPECT_EQ(status, statusCalledFor(directory.file("r.json"))) << output;
     EXPECT_NE(output.find("is orthographic; the lens renders it in perspective"), std::string::npos)
         << output;
 
